The scripted test server understands a request body only when the request announces it with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks are then read as if they were another request, so a test sees a request that the client never made and the client gets an answer that it never asked for. Chunked request bodies should be recorded whole and joined, with one answer per request, also when they arrive over several reads. A body whose chunks cannot be parsed should get a 400 and a closed connection, and should not be recorded.

The server records requests so that tests can check what a client sent, and the recorded body is a large part of that. In readRequests() the body's extent comes from one place only: the header loop sets length when it meets a content-length header, and otherwise length stays 0. Transfer-Encoding is never consulted, although it is the other ordinary way for an HTTP/1.1 client to delimit a request body.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so the size check passes as soon as the head is there, request.body becomes empty, and the request goes into m_requests without its body. The 15 bytes of chunk framing stay in the buffer because buffer.remove() takes only the head and its four separator bytes.

The next round of the loop makes matters worse. Those 15 bytes end in a double CRLF, so they look like a complete head. The request line is then just 5, which gives a second recorded request with method 5 and an empty path. It is looked up like any other request and will normally end in the 404 that the opening comment describes. A test that counts requests sees two instead of one, and the client has an extra response waiting on a kept-alive connection, which it may take for the answer to its next request.

The cause is that the body's size on the wire and its content are treated as the same thing. For Content-Length they are equal, but for chunks they differ: in the example the content is 5 bytes and the wire size is 15. I therefore want a small result type, Body, that carries both values, so that buffer.remove() uses the wire size and request.body takes the content. Both ways of framing then return the same type, and the loop around them needs no second path for consuming bytes.

The parser also has to tell three situations apart. The body may be complete, it may need more bytes, or it may be unparseable. With only complete and incomplete available, a broken chunk size would look like missing data, and the client would wait for an answer that never comes. In a server that also stalls answers on purpose, that would be a confusing failure. The Framing enum names the three outcomes, and its default is Incomplete, so an early return of an empty Body means that the loop should wait.

An alternative is to decode chunks incrementally and keep the parser state per socket. That would need another member next to m_pending, and so a change to the class declaration, for little gain. The present code already re-parses the head from m_pending whenever more bytes arrive, and I can treat the chunks the same way: start at the first chunk each time and consume nothing until the body is whole. Test bodies are probably small, so the repeated work hardly matters.

Partial arrival then works naturally. Suppose the first read ends after 5, CRLF, hel. The size line parses as 5, but only 3 bytes follow it, fewer than the 5 bytes plus CRLF that the chunk needs, so chunkedBody() reports Incomplete and the buffer stays as it was. When the remaining bytes come in, the parse starts over and yields hello with a wire size of 15. The same holds if the read stops inside a size line or before the final empty line.

Some details of the format need care. Sizes are hexadecimal, so a size line of 1a means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. After the chunk of size 0 there may be trailer lines before the empty line. I skip those and do not add them to the recorded headers, because no test needs them as far as I know and the recorded headers should be those of the head. The availability check subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow.

A request counts as chunked when its Transfer-Encoding value ends in chunked, regardless of letter case. That also covers a value such as gzip, chunked, where the chunks are joined and the compressed content is recorded as it was sent. If a request carries Content-Length as well, the chunked framing decides, as HTTP/1.1 prescribes.

When the chunks are malformed, for instance a size line of zz or a chunk not followed by CRLF, nothing tells where the next request would start. Going on with the rest of the buffer would bring back the invented requests that I want to get rid of. I answer 400 with a short text and close the connection. The request is not recorded, since its body is unknown, and a half-filled entry could pass for a real one.

The order of operations matters in that branch. The readyRead connection goes first, so that bytes still arriving while the socket closes are not parsed. The call to disconnectFromHost() comes last, because it can emit disconnected at once, and the handler for that signal probably drops the socket's m_pending entry, to which buffer refers. The function returns straight after it and does not touch buffer again. Pending output is written before the socket closes, so the 400 still goes out.

Requests with Content-Length keep their behaviour. sizedBody() makes the same comparison as today: a 50-byte head with Content-Length 5 still waits for 59 bytes, and the wire size it returns is the length itself, so the same bytes leave the buffer. A request with neither header still has length 0 and an empty body. The tests that read request.header("Content-Type") and the recorded requests therefore get what they get today.

A test should send raw bytes through a QTcpSocket, so that it controls the framing. It should pin down that the example gives exactly one recorded request with body hello, that splitting the same bytes across two writes gives the same result, and that a second request right behind the final empty line is still handled. A further case with zz as the size line should expect a 400, a closed connection and no recorded request. The opening comment also has to mention chunked bodies and the 400, since it currently names only m_answers and the 404 as sources of an answer.

@@ -4,10 +4,75 @@
  * records them and writes the answer from m_answers or a 404. An empty entry parks the socket in
  * m_stalled until release() writes to it. The work is driven by socket signals, so an event loop
  * has to run, and listen() must come before baseUrl().
+ *
+ * A request body is delimited by Content-Length or sent in chunks; either way the recorded body is
+ * the plain content. Chunks that cannot be parsed get a 400 and a closed connection, and that
+ * request is not recorded.
  */
 #include "fault_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// What follows a request's head. The content and the size it takes up on the wire differ when the
+// body is chunked.
+struct Body
+{
+    Framing framing = Framing::Incomplete;
+    QByteArray content;
+    qsizetype wireSize = 0;
+};
+
+// The body may arrive in a later read: with a 50-byte head and Content-Length 5, it is incomplete
+// until 50 + 4 + 5 = 59 bytes are there.
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {Framing::Complete, buffer.mid(start, length), length};
+}
+
+// Joins the chunks from `start` on. Each is a line with its size in hexadecimal, that many bytes
+// and a CRLF. A size of 0 ends them, followed by optional trailer lines and an empty line. Chunk
+// extensions and trailers are skipped.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Framing::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Framing::Malformed, {}, 0};
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return {Framing::Complete, content, pos - start};
+    }
+}
+
+} // namespace
 
 QByteArray FaultServer::Request::header(const QByteArray &name) const
 {
@@ -92,7 +157,8 @@
     }
 }
 
-// Reads every complete request on the connection and answers each in turn.
+// Reads every complete request on the connection and answers each in turn. Malformed chunks end the
+// connection, since nothing tells where the next request would start.
 void FaultServer::readRequests(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -101,6 +167,7 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         Request request{requestLine.value(0), requestLine.value(1).mid(1), {}, {}};
@@ -111,14 +178,24 @@
             if (request.headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = request.headers.last().second.toLongLong();
         }
-        // The body may arrive in a later read: with a 50-byte head and Content-Length 5, nothing
-        // is consumed until 50 + 4 + 5 = 59 bytes are there.
-        if (buffer.size() < headEnd + 4 + length)
+        // Chunked framing takes precedence over a Content-Length.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const Body body = chunked ? chunkedBody(buffer, bodyStart)
+                                  : sizedBody(buffer, bodyStart, length);
+        // Nothing is consumed until the whole body is there.
+        if (body.framing == Framing::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (body.framing == Framing::Malformed) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(response(400, "malformed chunked body"));
+            // Last, because the disconnected handler may run at once and drop the buffer.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.content;
         // Bytes past this request stay for the next round, so several requests arriving in one
         // read are each handled.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyStart + body.wireSize);
         m_requests.append(request);
 
         // The exact path first, then the path without its query.
